The sweep of random shares over the 32-bit range compares only the truncated share with integer arithmetic. A share that loses its fraction, or gives it the wrong sign below one percent, therefore passes the sweep, and the table of fractions has no negative total. Please have the fraction checked over the same scores and totals as the whole part, with table cases for negative totals and large shares. The sweep also skips totals of 0, so check that these give exactly 0, extreme scores included. A failing sweep should stop at its first bad pair instead of reporting up to two million.

`TruncatedShareIsExactOverTheWholeRange` feeds edge and random pairs to a lambda that compares `shown(percentOf(s, t))` with `int64_t{100} * s / t`. Since `shown` truncates toward zero, everything after the decimal point is gone before the comparison. The fraction is pinned only by the table in the test before it, and the rows there use positive totals. The header promises more: the exact integer quotient plus the rounded fraction of its remainder, for any score and total in range.

Two inputs show the gap. For 5 of -3 the exact share is about -166.67. If `percentOf` dropped the fraction for negative totals and returned -166, the present check would compare -166 with 500 / -3, which is -166 in integers, and pass. For 1 of `INT32_MIN` the share is about -4.66e-08. A result of +4.66e-08 also truncates to 0, so a wrong sign passes as well.

The sweep needs an expected value for the fraction that does not repeat the calculation under test. Comparing with `100.0 * s / t` would work, but multiplying back is a clearer statement: `percentOf(s, t) * t` must give `100.0 * s` again. The right-hand side is exact in a double, because its magnitude is at most about 2.1e11. For 5 of -3, a lost fraction gives -166 * -3 = 498 against 500, which is far outside the tolerance. For 1 of `INT32_MIN`, the wrong sign gives -100 against 100.

The tolerance is relative, `1e-15` of `100 * s`. The quotient and the fraction have the same sign, so adding them cancels nothing, and the division, the addition and the multiplication back each contribute at most about 1.1e-16 of relative error. Three of those stay well under `1e-15`. At the largest score the tolerance is about 2.1e-4, while a dropped remainder is off by at least 1 after multiplying back, so a lost fraction cannot hide in it. A score of 0 gives a tolerance of 0, which still passes because both sides are 0.

I could put the second assertion into the existing lambda, but then a test named after the truncated share would also fail for fractions. I prefer to turn the generation of pairs into a helper, `forSharesOverTheWholeRange`, which takes the check as a parameter. The truncation test keeps its name and its exact comparison, and a sister test checks the fraction. Both run the generator with the same seed, so they see the same pairs, and the truncation test loses none of the pairs it has today. The cost is that the pairs are generated twice, which I accept for failures that name the broken property.

There is a second weakness in the lambda. `ASSERT_EQ` returns only from the function it stands in, which here is the lambda, so the loops carry on after a failure and a systematic fault could print up to two million messages. The helper therefore asks `testing::Test::HasFatalFailure()` after each pair and returns once it is true. The checks passed to it have to use the `ASSERT_` forms for this to work, and both do.

Totals of 0 have no quotient to compare with, so the helper skips them just as the lambda does. They get a small test of their own, which compares `percentOf(s, 0)` itself with 0 rather than its truncated form; otherwise a result such as 0.5 would count as correct. It covers both ends of the range, -1, 0 and 1.

The table remains useful because its expected values are written out independently of the multiplication. I add 1 of `INT32_MIN` for a tiny negative share, 5 of -3 and `INT32_MIN` of -3 for negative totals with both signs of result, and `INT32_MAX` of 7 for a large quotient with a fraction. `INT32_MIN` of `INT32_MAX` lies just beyond -100 percent, at -100.00000004656613. All of this follows from the contract of `percentOf`, so the program itself needs no change.

@@ -54,6 +54,11 @@
       {.score = 2147483646, .total = 2147483647, .percent = 99.99999995343387},
       {.score = INT32_MIN, .total = 3, .percent = -71582788266.66667},
       {.score = 1, .total = INT32_MAX, .percent = 4.656612875245797e-08},
+      {.score = 1, .total = INT32_MIN, .percent = -100.0 / 2147483648.0},
+      {.score = 5, .total = -3, .percent = -500.0 / 3},
+      {.score = INT32_MIN, .total = -3, .percent = 214748364800.0 / 3},
+      {.score = INT32_MAX, .total = 7, .percent = 214748364700.0 / 7},
+      {.score = INT32_MIN, .total = INT32_MAX, .percent = -100.00000004656613},
   };
   for (const auto& c : cases) {
     EXPECT_NEAR(percentOf(c.score, c.total), c.percent,
@@ -62,20 +67,24 @@
   }
 }
 
-// The truncated share equals 100 * score / total done exactly in integers.
-TEST(Percent, TruncatedShareIsExactOverTheWholeRange) {
+// Calls |check| with scores and nonzero totals over the whole 32-bit range:
+// every pair of the edges, then random ones. It stops at the first pair
+// that fails an ASSERT in |check|, so that a fault is told once.
+template <typename Check>
+void forSharesOverTheWholeRange(Check check) {
   std::mt19937_64 rng(20261221);
   const int32_t edges[] = {INT32_MIN, INT32_MIN + 1, -1000000007, -100, -7,
                            -1,        1,             3,           7,
                            49,        50,            99,          100,
                            101,       1000000007,    INT32_MAX - 1, INT32_MAX};
-  auto check = [](int32_t s, int32_t t) {
-    if (t == 0) return;
-    const int64_t exact = int64_t{100} * s / t;
-    ASSERT_EQ(shown(percentOf(s, t)), exact) << s << " of " << t;
+  auto failed = [&check](int32_t s, int32_t t) {
+    if (t != 0) check(s, t);
+    return testing::Test::HasFatalFailure();
   };
   for (int32_t s : edges) {
-    for (int32_t t : edges) check(s, t);
+    for (int32_t t : edges) {
+      if (failed(s, t)) return;
+    }
   }
   std::uniform_int_distribution<int32_t> any(INT32_MIN, INT32_MAX);
   std::uniform_int_distribution<int32_t> small(-5000, 5000);
@@ -88,7 +97,33 @@
                                 int64_t{t} * small(rng) / 100 + (i % 5) - 2,
                                 INT32_MIN, INT32_MAX))
                           : small(rng);
-    check(s, t);
+    if (failed(s, t)) return;
+  }
+}
+
+// The truncated share equals 100 * score / total done exactly in integers.
+TEST(Percent, TruncatedShareIsExactOverTheWholeRange) {
+  forSharesOverTheWholeRange([](int32_t s, int32_t t) {
+    const int64_t exact = int64_t{100} * s / t;
+    ASSERT_EQ(shown(percentOf(s, t)), exact) << s << " of " << t;
+  });
+}
+
+// The share times its total is 100 * score again but for rounding; a lost
+// remainder would put it off by 1 at least.
+TEST(Percent, KeepsTheFractionOverTheWholeRange) {
+  forSharesOverTheWholeRange([](int32_t s, int32_t t) {
+    const double hundredfold = 100.0 * s;
+    ASSERT_NEAR(percentOf(s, t) * t, hundredfold,
+                std::abs(hundredfold) * 1e-15)
+        << s << " of " << t;
+  });
+}
+
+// Of a total of 0 every share is 0 itself, not only when truncated.
+TEST(Percent, TotalOfZeroGivesZero) {
+  for (int32_t s : {INT32_MIN, -1, 0, 1, INT32_MAX}) {
+    EXPECT_EQ(percentOf(s, 0), 0.0) << s << " of 0";
   }
 }
 
